The demo host is meant to show how voicedock's panel follows its dock, but little about the dock can change during a call. The dock has a fixed width, always sits on the right and always has the same corners, and a colour change of the window is not sent to the helper when it happens.

While a call runs, the user should be able to widen or narrow the dock, move it to the other side, square its corners and switch the window between light and dark. Every such change should reach the helper at once, including a system theme change, and the conversation should stay readable.

The host's job here is small: say where the dock is, what it looks like and whether something covers it, and say so again when any of that changes. The contract of `updateDock` names three kinds of change, which are geometry, chrome and the blocked flag. The demo can show the blocked flag through its cover button, shows geometry only partly, and does not show chrome as a live change.

The geometry part is limited by the constructor. `dockArea_->setFixedWidth(kDockWidth)` pins the width at 360, and the dock is the second item in a plain `QHBoxLayout`, so it stays on the right. Resizing the window changes the dock's left and height, but the `width` member of the dock object stays the same. Someone trying out a panel in a narrower or wider dock has no means of doing so.

The chrome part has a real gap. `dock()` reads `canvas` and `ink` from the window's palette each time it runs, but `eventFilter` only calls `sendDockIfChanged` for a `Move` or `Resize` of `dockArea_`. If the system theme turns dark during a call, nothing in that filter reacts. The panel keeps its light colours until some later dock change happens to carry the new ones along. The comment in `sendDockIfChanged` already counts a colour change among the reasons for a line, so the intent is there and only the trigger is missing.

For the width and the side, I replace the outer columns with a `QSplitter`. It gives me the dragging, and `insertWidget` moves a widget that it already holds, so changing sides is a single call. The alternative is to keep the box layout and offer a few preset widths, but that shows a jump where a drag shows the panel following continuously, which is the more telling demonstration. A splitter takes widgets, not layouts, so the conversation becomes a `QWidget` whose layout has zero margins.

The start should look as it does today. `setSizes` gives the dock `kDockWidth`, and the stretch factor goes to the conversation alone, so a wider window gives its extra width to the chat. The fixed width becomes a minimum of 240, and the splitter's panes are not collapsible, so the user cannot drag the dock down to nothing while a panel lies over it.

Moving the dock to the left brings a case that the present filter does not cover. Take a window 1000 wide with the dock on the left, and widen it to 1200. The dock's own position and size stay the same, so `dockArea_` gets neither a `Move` nor a `Resize`, yet `viewportWidth` is now 1200. The helper scales the viewport onto the client area, so with the old 1000 it would stretch everything by 1.2 and draw a 360-wide dock 432 wide. I therefore watch the window's own `Resize` as well.

This second trigger does not flood the helper. `sendDockIfChanged` compares the whole object with `sentDock_`, so when a window resize also moves a dock on the right, the later call finds nothing new and stays silent. While the user drags the splitter, a line goes out for each new width, and that is the behaviour worth demonstrating.

The class has no `changeEvent` override to use for the palette, but it already has an event filter, and a `QObject` may filter its own events. Installing the window as its own filter lets `eventFilter` handle `PaletteChange` next to the geometry cases. It also covers both sources of a colour change, the demo's own switch and the system's theme, because each arrives as a palette change on the window.

For the switch itself I choose the opposite of what the window shows now instead of a fixed dark theme, which would do almost nothing on a desktop that is already dark. With a light window the helper gets `rgb(32, 34, 40)` as `canvas` and `rgb(230, 230, 235)` as `ink`. With a dark window it gets `rgb(244, 244, 246)` and `rgb(30, 30, 35)`. Switching back sets a default `QPalette`, which drops the overrides so that the window inherits the system's colours again. I leave the button roles alone, because a native style may paint buttons without consulting the palette, and light text on a light native button would be unreadable.

The conversation needs some care too. `noteEvent` gives its item a foreground taken from the palette at that moment, and an explicit foreground does not follow later palette changes. Lines written under the old colours would keep them on the new background. I mark those items with a data role and give them the current `PlaceholderText` colour on each palette change. The spoken lines carry no colour of their own, so they follow the view's palette without help.

The corners are the last chrome member. `radii` is built from `kDockRadius` four times, so it is always 12, 12, 12, 12. The present radius has to live somewhere that `dock()` can read, and a dynamic property on `dockArea_` keeps it on the widget it describes. The dashed outline and the reported radii are set from the same value, so with square corners the style sheet says 0px and the helper gets four zeros. I set the property before the style sheet, so that any layout event caused by restyling already reports the new radius. An explicit `sendDockIfChanged` follows, since a style sheet need not cause a move or a resize.

There is an ordering concern in the constructor. `sendDockIfChanged` begins by placing `cover_`, and today the filter goes onto `dockArea_` before `cover_` exists. That is harmless as long as no geometry event arrives during construction, but a splitter assigns sizes earlier than a box layout does. I would rather not depend on when Qt delivers those events, so both filters go on once the cover has been built.

Changes made while no call is running need no special handling. `sendDockIfChanged` only writes when the helper runs, and `call` puts a fresh `dock()` into the launch line, so a dock that was moved or recoloured beforehand is described correctly from the start. The members of the dock object keep their names and types, and with none of the new controls touched the radii are still 12.

A test with a stand-in helper that records its input should pin down a few things. Each control produces an update with the expected member changed. Widening the window with the dock on the left produces an update with the new `viewportWidth`. An application palette change produces one with a new `canvas`, and toggling a control back restores the earlier values. By eye, I would check that the cover still lies exactly over the dock after it changes sides, and that older event lines stay legible in both colour sets.

@@ -6,16 +6,53 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QJsonArray>
+#include <QPalette>
+#include <QSplitter>
 #include <QTextStream>
 #include <QVBoxLayout>
 
 namespace {
 
+// The dock's width and corner radius at the start, and how narrow the user can make it.
 constexpr int kDockWidth = 360;
+constexpr int kDockMinWidth = 240;
 constexpr double kDockRadius = 12;
+// The dock area's dynamic property that holds its present corner radius.
+constexpr char kRadiusProperty[] = "cornerRadius";
+// Marks the chat items that are lines about the call.
+constexpr int kEventRole = Qt::UserRole;
 
 QString cssColor(const QColor& color) {
     return QString("rgb(%1, %2, %3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+QString dockStyle(double radius) {
+    return QString("#dock { border: 1px dashed palette(mid); border-radius: %1px; }").arg(radius);
+}
+
+// Dark colours for a window that is light now, and light ones for a dark window. The buttons
+// keep the platform's colours, since a native style may paint them without the palette.
+QPalette otherColors(const QPalette& current) {
+    const bool dark = current.color(QPalette::Window).lightness() >= 128;
+    const QColor ink = dark ? QColor(230, 230, 235) : QColor(30, 30, 35);
+    // Only the roles set here override what the window inherits.
+    QPalette other;
+    other.setColor(QPalette::Window, dark ? QColor(32, 34, 40) : QColor(244, 244, 246));
+    other.setColor(QPalette::WindowText, ink);
+    other.setColor(QPalette::Base, dark ? QColor(22, 24, 28) : QColor(255, 255, 255));
+    other.setColor(QPalette::Text, ink);
+    other.setColor(QPalette::PlaceholderText, QColor(140, 140, 148));
+    return other;
+}
+
+// The lines about the call have a colour of their own, which does not follow the palette.
+void recolorEvents(QListWidget* chat, const QColor& color) {
+    for (int row = 0; row < chat->count(); ++row) {
+        QListWidgetItem* item = chat->item(row);
+        if (item->data(kEventRole).toBool()) {
+            item->setForeground(color);
+        }
+    }
 }
 
 // The demo's own log of the protocol, on standard output.
@@ -41,28 +78,46 @@
     bar->addWidget(status_, 1);
     bar->addWidget(coverButton_);
     bar->addWidget(callButton_);
-    QVBoxLayout* conversation = new QVBoxLayout;
-    conversation->addLayout(bar);
-    conversation->addWidget(chat_, 1);
+    // What else a host may change about its dock during a call, besides covering it.
+    QPushButton* sideButton = new QPushButton("Dock on the left");
+    sideButton->setCheckable(true);
+    QPushButton* cornersButton = new QPushButton("Square corners");
+    cornersButton->setCheckable(true);
+    QPushButton* colorsButton = new QPushButton("Other colours");
+    colorsButton->setCheckable(true);
+    QHBoxLayout* dockBar = new QHBoxLayout;
+    dockBar->addStretch(1);
+    dockBar->addWidget(sideButton);
+    dockBar->addWidget(cornersButton);
+    dockBar->addWidget(colorsButton);
+    QWidget* conversation = new QWidget;
+    QVBoxLayout* conversationLayout = new QVBoxLayout(conversation);
+    conversationLayout->setContentsMargins(0, 0, 0, 0);
+    conversationLayout->addLayout(bar);
+    conversationLayout->addWidget(chat_, 1);
+    conversationLayout->addLayout(dockBar);
 
     // Empty while the panel is over it; the label shows when the panel is not.
     dockArea_ = new QFrame;
-    dockArea_->setFixedWidth(kDockWidth);
+    dockArea_->setMinimumWidth(kDockMinWidth);
     dockArea_->setObjectName("dock");
-    dockArea_->setStyleSheet(
-        QString("#dock { border: 1px dashed palette(mid); border-radius: %1px; }")
-            .arg(kDockRadius));
+    dockArea_->setProperty(kRadiusProperty, kDockRadius);
+    dockArea_->setStyleSheet(dockStyle(kDockRadius));
     QVBoxLayout* dockLayout = new QVBoxLayout(dockArea_);
     QLabel* placeholder = new QLabel("The voice panel goes here during a call.");
     placeholder->setAlignment(Qt::AlignCenter);
     placeholder->setWordWrap(true);
     dockLayout->addWidget(placeholder);
-    // The dock's own moves and resizes (layout changes, window resizes) send dock updates.
-    dockArea_->installEventFilter(this);
-
+
+    // The user can drag the edge between the two; a wider window gives its width to the chat.
+    QSplitter* splitter = new QSplitter(Qt::Horizontal);
+    splitter->setChildrenCollapsible(false);
+    splitter->addWidget(conversation);
+    splitter->addWidget(dockArea_);
+    splitter->setStretchFactor(splitter->indexOf(conversation), 1);
+    splitter->setSizes({width() - kDockWidth, kDockWidth});
     QHBoxLayout* columns = new QHBoxLayout(this);
-    columns->addLayout(conversation, 1);
-    columns->addWidget(dockArea_);
+    columns->addWidget(splitter);
 
     // Something of the host's own that slides over the dock, as a settings sheet would: the
     // helper is told the dock is blocked and hides its panel until it is uncovered.
@@ -75,8 +130,27 @@
     coverLayout->addWidget(coverText);
     cover_->hide();
 
+    // The dock's own moves and resizes send dock updates, and so do the window's resizes and
+    // palette changes. Installed only now, since an update also places the cover.
+    dockArea_->installEventFilter(this);
+    installEventFilter(this);
+
     connect(callButton_, &QPushButton::clicked, this, &DemoHostWindow::call);
     connect(coverButton_, &QPushButton::toggled, this, &DemoHostWindow::setCovered);
+    connect(sideButton, &QPushButton::toggled, this, [this, splitter](bool left) {
+        // The splitter moves a widget it already holds; the dock's move sends the update.
+        splitter->insertWidget(left ? 0 : 1, dockArea_);
+    });
+    connect(cornersButton, &QPushButton::toggled, this, [this](bool square) {
+        const double radius = square ? 0 : kDockRadius;
+        dockArea_->setProperty(kRadiusProperty, radius);
+        dockArea_->setStyleSheet(dockStyle(radius));
+        sendDockIfChanged();
+    });
+    connect(colorsButton, &QPushButton::toggled, this, [this](bool other) {
+        // A default palette overrides nothing: the window is back to the system's colours.
+        setPalette(other ? otherColors(palette()) : QPalette());
+    });
     connect(&helper_, &VoiceDockHelper::ringbackStopped, this, [this] {
         status_->setText("Talk to " + grant_["agent_name"].toString());
         noteEvent("The ringing stops.");
@@ -111,6 +185,7 @@
     // Any unit works as long as the dock and the viewport use the same one; the helper scales
     // the viewport onto the window's client area as it finds it on screen.
     const QRect area = dockGeometry();
+    const double radius = dockArea_->property(kRadiusProperty).toDouble();
     return {
         {"left", area.x()},
         {"top", area.y()},
@@ -119,13 +194,13 @@
         {"viewportWidth", width()},
         {"viewportHeight", height()},
         {"blocked", cover_->isVisible()},
-        // The panel takes the host's colours and the dock's rounded corners
+        // The panel takes the host's colours and the dock's corner radii
         // (top-left, top-right, bottom-right, bottom-left).
         {"chrome",
          QJsonObject{
              {"canvas", cssColor(palette().color(QPalette::Window))},
              {"ink", cssColor(palette().color(QPalette::WindowText))},
-             {"radii", QJsonArray{kDockRadius, kDockRadius, kDockRadius, kDockRadius}},
+             {"radii", QJsonArray{radius, radius, radius, radius}},
          }},
     };
 }
@@ -133,7 +208,8 @@
 void DemoHostWindow::sendDockIfChanged() {
     cover_->setGeometry(dockGeometry());
     // The helper follows the window on screen by itself, so moving the window needs no line:
-    // only a change of the dock inside the viewport, of the colours or of the blocked flag.
+    // only a change of the dock inside the viewport, of the viewport's size, of the colours or
+    // corners, or of the blocked flag.
     const QJsonObject current = dock();
     if (current != sentDock_ && helper_.running()) {
         sentDock_ = current;
@@ -142,8 +218,14 @@
 }
 
 bool DemoHostWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == dockArea_ &&
-        (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
+    const QEvent::Type type = event->type();
+    if (watched == dockArea_ && (type == QEvent::Move || type == QEvent::Resize)) {
+        sendDockIfChanged();
+    } else if (watched == this && type == QEvent::Resize) {
+        // A dock on the left stays as it is when the window widens, but the viewport changes.
+        sendDockIfChanged();
+    } else if (watched == this && type == QEvent::PaletteChange) {
+        recolorEvents(chat_, palette().color(QPalette::PlaceholderText));
         sendDockIfChanged();
     }
     return QWidget::eventFilter(watched, event);
@@ -199,6 +281,7 @@
 
 void DemoHostWindow::noteEvent(const QString& text) {
     QListWidgetItem* item = new QListWidgetItem(text, chat_);
+    item->setData(kEventRole, true);
     item->setForeground(palette().color(QPalette::PlaceholderText));
     chat_->scrollToBottom();
 }
